When a planned step fails, Analyst can leave something open on the screen. An input dialog whose OK button is missing or disabled stays up without a complaint. So does a file dialog that does not accept the typed path, and one without Qt's own name edit or button box crashes the run. A dialog can also go unanswered because an earlier one, destroyed before it was met, had the same address. A submenu that fails to open leaves its parent menu open. Failed steps should be reported and leave nothing open, because a waiting modal loop hangs the run.

The planned answers run from inside the dialog's own modal loop, so an answer that does nothing is worse than one that fails loudly. If the dialog is still open when the answer returns, the loop goes on waiting and the complaint list is never read. I therefore look for the places where a step can fail and return without closing what it was working on.

The first is the text answer. After typing, it calls press with "OK" and ignores the result. press reports false when no enabled button has that caption, and in that case the input dialog simply stays open. If an input dialog has its accept button renamed to "Apply" and the planned text is "5", the present code types 5, finds no "OK", and returns with the dialog still open and no complaint. With the result checked, the same input yields "no button OK on " followed by the dialog's label text, and the dialog is rejected.

The second is the file answer. enter_file returns nothing, and its own comment says that the dialog stays open when there is no accept-role button. A disabled accept button has the same effect, because the mouse click on it does nothing. There is also the case where the click works but the dialog declines the path. If the path is "/tmp/out" and that is an existing directory, Qt's dialog for a single file goes into the directory instead of closing.

These file cases share one observable fact, which is that the dialog is still visible after the click. So I make enter_file return a bool and take the result from isVisible on the dialog right after the click. Closing a QDialog hides it synchronously, so a path that is accepted gives true at once. For "/tmp/out" the result becomes false, the complaint reads "the file dialog did not take /tmp/out", and the dialog is rejected. An ordinary accepted file gives no complaint and no rejection.

I considered checking the button's enabled state separately, but that would catch only one of the causes, and the visibility check already includes it. Waiting a while for the dialog to close is not needed either, since the click is delivered synchronously. Any nested confirmation loop would have to finish before the click returns.

enter_file also dereferences the results of two findChild calls without checking them. The names fileNameEdit and buttonBox belong to Qt's widget-based file dialog, so a native one has neither, and the present code crashes there. Since the function can now report failure, I look up both children first and return false if either is missing. The caller then handles this case exactly like a refused path.

The third place is the event filter. It stores the address of the last shown dialog in met_last_ and ignores a Show from the same address, so that a dialog shown twice before its timer fires is met only once. The timer uses the dialog as its context object, so it is dropped if the dialog is destroyed first. met_last_ then keeps the address of a dead object, and a new dialog allocated at that address is taken for the old one and is neither recorded nor answered. A dialog shown briefly on the stack, followed by another in the same stack slot, is enough for this.

To fix that I connect to the dialog's destroyed signal and clear met_last_ when the object that goes away is the one it points to. Switching the timer's context to the Analyst would not be enough, because the second dialog can be shown before control returns to the event loop, while the address is still stored. The signal is emitted during destruction, so it comes in time. The comparison matters because another dialog may have been shown in the meantime, and its mark must survive. A dialog shown repeatedly collects one such connection per recorded showing, which is harmless since the handler is idempotent and the connections end with the dialog. Making met_last_ a QPointer would be neater, but it is a raw QObject* in the header, and this problem can be solved without touching that.

The last place is choose. When a submenu does not become visible within the wait, the function complains and returns, but the menus already opened along the path stay open. A popup left behind can get in the way of the steps that follow. I add a small helper that goes through the path from the innermost entry outwards and closes each menu that is visible. For a path from a bar entry through a submenu to an item, a submenu that fails to open now also gets the bar entry's popup closed. The complaint text stays as it is.

For callers, the difference appears only where a step fails. The demo returns 1 when there are complaints, so a file path that the dialog refuses now leads to that exit code instead of a program that never ends. Plans that already work still click the same buttons in the same order. The description at the top of the file should also mention the refused path and the closing, since it explains what becomes a complaint.

Tests should pin down each failure with a real dialog. An input dialog with a renamed accept button should end rejected with one complaint, and so should a widget-based file dialog given an existing directory. For the event filter, a test can construct a named dialog in a fixed buffer, show and destroy it, then construct a second one in the same buffer and expect it to be met. That makes the address reuse deterministic instead of leaving it to the allocator. A successful file choice should stay free of complaints, which guards the visibility check against false alarms.

@@ -4,8 +4,9 @@
  * of a named dialog is deferred by a zero timer, so the dialog is met from inside its own modal
  * loop: it is recorded as a Box and handed the oldest queued answer. Anything unplanned is
  * collected as a complaint rather than thrown, and that includes a dialog with no answer left, a
- * missing button or a barred menu path. Answers still queued at the end count as one more
- * complaint.
+ * missing button, a path that a file dialog does not take or a barred menu path. A planned press,
+ * text or file that fails also rejects its dialog, since a modal loop left waiting would hang the
+ * run. Answers still queued at the end count as one more complaint.
  */
 #include "analyst/analyst.h"
 
@@ -93,8 +94,12 @@
   return false;
 }
 
-void enter_file(QDialog& dialog, const std::string& path) {
+/// False when the dialog did not take the path and still stands.
+bool enter_file(QDialog& dialog, const std::string& path) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  // Both exist only in Qt's own widget-based dialog; a native one can't be typed into from here.
+  if (edit == nullptr || buttons == nullptr) return false;
   edit->setCompleter(nullptr);  // its suggestions come when the directory has been read, at any moment
   // Without a window manager nobody hands the focus over, and the dialog drops what it had selected in its
   // list only while its name box has the focus.
@@ -103,15 +108,15 @@
   // Selecting all makes the typed path replace the file name the dialog proposed.
   edit->selectAll();
   type_keys(*edit, path);
-  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  // The accept-role button is clicked rather than sending Return; when there is none the dialog
-  // stays open.
+  // The accept-role button is clicked rather than sending Return.
   for (auto* button : buttons->buttons()) {
-    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      return;
-    }
-  }
+    if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An accepted dialog is hidden by the time the click returns. It still stands when the button
+    // was disabled, or when the path was a directory that the dialog merely went into.
+    return !dialog.isVisible();
+  }
+  return false;
 }
 
 /// The actions from the menu bar down to the item.
@@ -130,6 +135,14 @@
   return false;
 }
 
+/// Closes the menus that stand open along the path, the innermost first.
+void close_menus(const QList<QAction*>& path) {
+  for (auto action = path.rbegin(); action != path.rend(); ++action) {
+    QMenu* menu = (*action)->menu();
+    if (menu != nullptr && menu->isVisible()) menu->close();
+  }
+}
+
 QMenuBar& menu_bar(QWidget& main_window) {
   // The widget given to the constructor is taken to be a QMainWindow.
   return *qobject_cast<QMainWindow*>(&main_window)->menuBar();
@@ -168,14 +181,22 @@
     }
     edit->selectAll();
     type_keys(*edit, text);
-    press(dialog, "OK");
+    if (press(dialog, "OK")) return;
+    complain("no button OK on " + describe(dialog).text);
+    // Without the button nothing else would end the dialog's modal loop.
+    dialog.reject();
   });
 }
 
 void Analyst::will_choose_file(const std::string& path) {
   answers_.push_back([this, path](QDialog& dialog) {
-    if (qobject_cast<QFileDialog*>(&dialog) != nullptr) return enter_file(dialog, path);
-    complain("a file dialog was expected, not: " + describe(dialog).text);
+    if (qobject_cast<QFileDialog*>(&dialog) == nullptr) {
+      complain("a file dialog was expected, not: " + describe(dialog).text);
+      return dialog.reject();
+    }
+    if (enter_file(dialog, path)) return;
+    complain("the file dialog did not take " + path);
+    // The dialog still stands, and nobody would answer it a second time.
     dialog.reject();
   });
 }
@@ -200,6 +221,11 @@
   // met_last_ keeps a dialog that is shown again before its timer fires from being met twice.
   if (dialog == nullptr || dialog->objectName().isEmpty() || dialog == met_last_) return false;
   met_last_ = dialog;
+  // A dialog destroyed before its timer fires takes the timer with it. Its address must be forgotten
+  // too, or the next dialog created at the same address would be taken for it and never be met.
+  connect(dialog, &QObject::destroyed, this, [this](QObject* gone) {
+    if (gone == met_last_) met_last_ = nullptr;
+  });
   // The box is answered from its own event loop, as a person would.
   QTimer::singleShot(0, dialog, [this, dialog = QPointer<QDialog>(dialog)] {
     // Clearing met_last_ lets a later showing of the same dialog be met anew.
@@ -251,6 +277,8 @@
       // The next action is looked up in the submenu only once it is visible; qWaitFor gives up
       // after its default timeout.
       if (!QTest::qWaitFor([action] { return action->menu()->isVisible(); })) {
+        // The menus opened so far would otherwise stay in the way of the next step.
+        close_menus(path);
         return complain("the menu on the way to " + item + " did not open");
       }
       holder = action->menu();
